The mount table that the test world writes only holds up for simple mount points. A drive whose mount point contains a blank, tab, newline or backslash goes in unescaped, so its line no longer splits into the right fields. Two optical drives, or two drives from `addDrive`, share one mount ID, and `removeDrive("/")` empties the table. Mount points should be escaped as the kernel does it, every listed mount should have its own ID, and removing a drive should take out only lines for exactly that mount point. The particular ID numbers may change; mounts with plain paths otherwise keep their content.

The fake mount table is put together by string concatenation in three places: the constructor, `addOpticalDrive` and `addDrive`. Each one spells out a whole mountinfo line and pastes the mount point into the middle as it stands. That works as long as the path has no character that means something to the format, but nothing in these lines ensures it.

A mountinfo line is a row of fields separated by blanks. The kernel therefore writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. `ParseMountInfo` is documented to decode those escapes in the mount point and the root, so the code under test expects kernel-style input. The test world does not produce it, which means a test for a drive with a blank in its name would be testing a table that no kernel writes.

Take a temporary drive at `/t` and `addOpticalDrive("my disc", true)`. The present code appends `61 27 11:0 / /t/my disc ro,x-gvfs-show - iso9660 /t/dev/sr0 ro`. Read field by field, the mount point is `/t/my` and the options are `disc`, so `x-gvfs-show` is no longer where the options belong. With escaping, the same call writes `/t/my\040disc` as one field, the options follow it in their proper place, and the method still returns the plain path `/t/my disc`.

The second weakness is the mount ID. `addOpticalDrive` always writes 61 and `addDrive` always writes 62, so calling either of them twice gives two lines with the same ID. `TMountEntry` has no member for the ID, so the drive code probably ignores it today. Even so, a real table never lists two mounts under one ID, and a fake one that does is a trap for whoever later starts to use the number.

The third weakness is in `removeDrive`. It drops any line that contains the mount point with a blank on each side, wherever that text occurs. The lines written here all have `/` as their root field, so `removeDrive("/")` matches every one of them and leaves an empty table. Once blanks are allowed in names, the same search goes wrong in another way: removing `/t/my` also finds ` /t/my ` inside an unescaped `/t/my disc` line, which is the kind of longer path its comment promises to keep.

All three come from treating a line as loose text, so I want one place that knows how a line is built and one that knows where its mount point is. Patching only the two `add` methods with an escape call would leave three copies of the format and would not fix the removal. The header is not to change, so the helpers belong in an unnamed namespace in this source file.

For the description of a mount I use `TMountEntry` from `shell/items/mounts.h`, which is already included. It is the record that `ParseMountInfo` returns, with its members in the order in which the fields appear in the line. `mountLine` is then the writing counterpart of that parser, and a new local struct with the same members would gain nothing. One could also have the test world parse the table and write it all back, but then the fixture would depend on the very parser that the tests exercise, and a parser bug could hide itself.

`escapeField` handles the four characters by computing the octal digits from the character's value: a blank is 32, which gives `\040`, and a backslash is 92, which gives `\134`. Every other byte passes through unchanged. This matters because the item code works with raw path bytes, and Japanese names must reach the table as they are. I apply it to the root, the mount point and the source. The source of the optical drive is a path in the temporary folder, so a blank there would also shift the last field.

`withMount` picks the next ID by taking the highest one already in the table and adding one. The search starts from the root's ID, 27, so a new mount can never get the number that it names as its parent, even if the root's line has been removed. I prefer this to a counter member, which would need the header, and to a static counter, which would carry state from one test to the next. Reading the number back with `std::stoi` is enough, because each line starts with its ID and a blank.

The constructor goes through the same helpers, so the temporary drive's ID becomes 28 instead of 60 and the first drive added afterwards gets 29. With the drive at `/t`, the starting table is `27 1 8:17 / / rw,relatime - ext4 /dev/sdb1 rw` followed by `28 27 8:1 / /t rw,relatime,x-gvfs-show - ext4 /dev/sda1 rw`. Apart from the 28, that is what the present lines write. I could keep 60 with an extra argument, but the number has no meaning of its own.

For removal, `mountPointOf` reads the first five fields of a line, separated by single blanks, and returns the fifth, still escaped. `removeDrive` compares that with the escaped form of its argument. Splitting on `' '` with `std::getline` rather than with `>>` is deliberate, because `>>` would also stop at characters such as a carriage return, which the escaping leaves alone. On the starting table, `removeDrive("/")` now drops the root's line and keeps the one for `/t`. If several mounts are stacked on one path, their lines all go, as they do today.

Existing callers should notice nothing. The tests add drives named `cdrom` and `disc`, and those paths contain nothing to escape as long as the temporary folder's own path is plain, which it probably is. Their lines therefore differ only in the leading ID. The appending order is kept too, and it matters because `ShownDrives` lists the mounts in table order and lets the last one on a path win. Every optical drive still names `dev/sr0` as its source.

One detail worth checking is that the drive code classifies the table again only when its text has changed. Adding a drive or taking out a listed one still changes the text. Adding a disc, removing it and adding it again gives the same line both times if nothing else happened in between, which is also true with the fixed numbers of today.

A test should add an optical drive called `my disc` and check that `FindShownDrive` finds it under the returned path, then remove it and check that it is gone. A second one should list `/t/my` and `/t/my disc` together and remove only the shorter path. For the IDs, two `addDrive` calls followed by a look at the first field of each line in the file are enough. Removing `/` can be checked the same way, by reading the file and expecting the temporary drive's line to be there still.

@@ -2,7 +2,8 @@
  * Builds a throwaway user setup in a temporary folder for shell tests. The constructor sets HOME
  * and the XDG variables, makes the desktop and trash folders, and writes a fake sysfs tree and
  * mount table, then points the drive code at them through SetDriveSources. The other methods edit
- * that mount table file in place, so a test can add or take out drives between steps. The
+ * that mount table file in place, so a test can add or take out drives between steps. Its lines
+ * are escaped and numbered the way the kernel does it, so a mount point may hold blanks. The
  * destructor hands the drive code empty sources again, and env_ as a member puts the environment
  * back.
  */
@@ -11,10 +12,61 @@
 #include "shell/items/file_list.h"
 #include "shell/items/mounts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace kelvora::test {
+
+namespace {
+
+// The mount ID of the root /, the parent of every other mount in the table.
+constexpr int kRootMountID = 27;
+
+// Text as the kernel writes it into a mount table field: the characters that would end the field
+// or the line, and the backslash itself, become a backslash and three octal digits.
+std::string escapeField(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                escaped += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The table line of a mount, whose members hold plain text as ParseMountInfo gives it back.
+std::string mountLine(int id, int parentID, const TMountEntry& mount) {
+    return std::to_string(id) + " " + std::to_string(parentID) + " " +
+           std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " " +
+           escapeField(mount.root) + " " + escapeField(mount.mountPoint) + " " + mount.options +
+           " - " + mount.fsType + " " + escapeField(mount.source) + " " + mount.superOptions + "\n";
+}
+
+// The table with mount appended below the root, under an ID higher than those in use.
+std::string withMount(const std::string& table, const TMountEntry& mount) {
+    std::istringstream in(table);
+    std::string line;
+    int lastID = kRootMountID;
+    while (std::getline(in, line))
+        lastID = std::max(lastID, std::stoi(line)); // the ID is the line's first field
+    return table + mountLine(lastID + 1, kRootMountID, mount);
+}
+
+// The mount point of a table line, its fifth field, still escaped.
+std::string mountPointOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i)
+        std::getline(in, field, ' ');
+    return field;
+}
+
+} // namespace
 
 BrowserWorld::BrowserWorld() {
     env_.set("HOME", home());
@@ -43,11 +95,12 @@
     // 8:1 and 8:17 lead to the ATA and USB partitions' sysfs folders.
     makeLink("../../" + ata + "/sda1", sys + "/dev/block/8:1");
     makeLink("../../" + usb + "/sdb1", sys + "/dev/block/8:17");
-    // The root / is on 8:17, the USB partition, and the temporary drive is on 8:1; mount ID 27 of
-    // the first line is the parent of every line added later.
-    dir_.write("mountinfo", "27 1 8:17 / / rw,relatime - ext4 /dev/sdb1 rw\n"
-                            "60 27 8:1 / " +
-                                drive() + " rw,relatime,x-gvfs-show - ext4 /dev/sda1 rw\n");
+    // The root / is on 8:17, the USB partition, and the temporary drive is on 8:1; the root's
+    // mount is the parent of the temporary drive's and of every one added later.
+    const TMountEntry root{8, 17, "/", "/", "rw,relatime", "ext4", "/dev/sdb1", "rw"};
+    const TMountEntry temporary{
+        8, 1, "/", drive(), "rw,relatime,x-gvfs-show", "ext4", "/dev/sda1", "rw"};
+    dir_.write("mountinfo", withMount(mountLine(kRootMountID, 1, root), temporary));
     TDriveSources sources;
     sources.mountInfo = dir_.file("mountinfo");
     sources.sysfsRoot = sys;
@@ -65,11 +118,11 @@
     if (withDisc)
         makeDir(mountPoint + "/DCIM");
     makeFile(dir_.file("dev/sr0"));
-    // Appends rather than rewrites, so drives added before stay listed; the line's source is the
+    // Appended to the table, so drives added before stay listed; the mount's source is the
     // dev/sr0 file made just above.
-    const std::string table = readFile(dir_.file("mountinfo"));
-    dir_.write("mountinfo", table + "61 27 11:0 / " + mountPoint + " ro,x-gvfs-show - iso9660 " +
-                                dir_.file("dev/sr0") + " ro\n");
+    const TMountEntry optical{
+        11, 0, "/", mountPoint, "ro,x-gvfs-show", "iso9660", dir_.file("dev/sr0"), "ro"};
+    dir_.write("mountinfo", withMount(readFile(dir_.file("mountinfo")), optical));
     return mountPoint;
 }
 
@@ -83,18 +136,19 @@
     std::istringstream in(readFile(dir_.file("mountinfo")));
     std::string table, line;
     while (std::getline(in, line)) {
-        // The blanks around mountPoint keep a longer path that only starts with it in the table,
-        // such as "/t/cd2" when removing "/t/cd".
-        if (line.find(" " + mountPoint + " ") == std::string::npos)
+        // Comparing the whole mount point field keeps a longer path that only starts with
+        // mountPoint in the table, such as "/t/cd2" or "/t/cd 2" when removing "/t/cd", and a line
+        // that has the same text in another field, as each has "/" for its root.
+        if (mountPointOf(line) != escapeField(mountPoint))
             table += line + "\n";
     }
     dir_.write("mountinfo", table);
 }
 
 void BrowserWorld::addDrive(const std::string& mountPoint, const std::string& fsType) const {
-    const std::string table = readFile(dir_.file("mountinfo"));
-    dir_.write("mountinfo", table + "62 27 0:99 / " + mountPoint + " rw,x-gvfs-show - " + fsType +
-                                " server:/share rw\n");
+    const TMountEntry added{
+        0, 99, "/", mountPoint, "rw,x-gvfs-show", fsType, "server:/share", "rw"};
+    dir_.write("mountinfo", withMount(readFile(dir_.file("mountinfo")), added));
 }
 
 void BrowserWorld::removeAll(const std::string& path) {
